The spin edit tests leave much of the helper's documented behaviour unchecked. Decimal steps are only tried upwards, a fractional integer step is only tried in the direction where two different roundings agree, and a read-only edit is only tried with upward steps from the key and a direct call. A held lower button, a custom decimal separator, reading integers at the 64-bit bounds and out-of-range typing without immediate applying also need coverage. Please cover these so that a regression there fails a test. Every existing check must stay, and the widget itself must not change.

The helper's header promises more than these tests hold it to. It says that `Step` takes 1 for down and 2 for up and ignores anything else, that the helper writes its own separator, that `ReadSpinInteger` refuses what leaves the 64-bit range, and that the number of places is bounded by the larger of `MaxDecimals` and `Decimals`. A change that broke one of these promises could easily pass today. I want checks whose expected values follow from those comments or from checks already present, without touching the widget.

The most interesting gap is the row named "a fractional step counts whole". It steps 3 up by 2.7 and expects 5. If the step is cut first, the sum is 3 + 2 = 5. If the step is kept and the sum is cut afterwards, 5.7 also becomes 5. The row therefore passes under both readings, although the comment in the file describes only the first one.

Stepping down separates the two readings. From 5, a step cut to 2 gives 3, while 5 - 2.7 = 2.3 would be cut to 2. A row that goes down from 5 and expects 3 thus pins the documented rule. I add it together with a zero step going down, an empty integer text that steps from zero, and steps down and up below zero in a range from -10 to 10.

The two decimal stepping rows next to it, 1.00 to 1.25 and 1,5 to 1.75, both use `up`. The new decimal rows go down from 1.00 to 0.75, stay at 10.00 and at 0.00, and step by 0.125. From 1.00 that step gives 1.125, because a third place is allowed. From 1.125 it gives 1.25, because trailing zeros are dropped and the text is padded only to two places. I choose binary fractions throughout, so no expectation depends on how a tie or an inexact sum rounds.

The loop under the table sets `Kind`, `Decimals`, `StepSize` and the range by hand, with a comment explaining why it avoids `SetKind`. Several new tests need the same setup, so I move those assignments into a fixture function, `Configure`, and the comment moves with them. Calling `SetKind` instead would be shorter, but it also rewrites the text, and that would mix a second behaviour into tests about stepping.

The wheel test builds one mouse record and passes it to several controls, changing `DeltaY` halfway. I replace this with a small `Wheel` function that makes a fresh record for each event, so nothing a receiver writes into a record can reach the next call. The existing results stay as they are: 5 without focus, 7 after one event to the frame and one to the editor, and 6 after a delta of -3.

Two things are then added to the wheel test. A delta of 3 must move the number by one as well, because so far only the downward event carries more than one notch. The range must also hold for the wheel: with bounds 6 and 7, an upward event at 7 leaves 7, and two downward events end at 6.

The read-only test needs care about cancellation. It sends an Up key and a direct `Step(2)`, then expects 5. If I simply added a Down key and a `Step(1)` before that check, an upward step that slipped through could be undone by a downward one, and the text would still be 5. I therefore finish everything upward first, including the wheel and a button held for 300 ms, and check the text. Only then do the downward inputs run, before the existing final check.

There is a second trap in that test. The control base moves the focus on arrow keys that nobody handles, and a read-only edit may well leave them unhandled. The wheel steps only while the edit is focused, so a wheel event after such a key could prove nothing. I call `Focus()` before each group that relies on it, which keeps the wheel checks meaningful whichever way the key is treated.

For the held buttons, the present timing table of 299, 300, 349, 350 and 400 ms follows a press of the upper button. I turn its loop into `ExpectTextAt`, keep the same five pairs, and reuse the function for the lower button. There the text starts at 3 with a minimum of 0. The press gives 2, the repeat at 300 ms gives 1, the one at 350 ms gives 0, and at 400 and 450 ms the text is still 0. This checks the same delays downwards and also that a running repeat respects the range.

The number functions are best tested without a control. `ReadSpinInteger` gets both ends of the signed 64-bit range, the first value beyond each end, and texts with a point, a comma or trailing letters. The value is compared only when the read succeeds, because the header does not say what it holds after a refusal. I leave out the empty text, because only the comment on `ReadSpinNumber` says that it counts as "0".

The existing `FormatSpinNumber` checks all pass 3 as the maximum, so they cannot show which limit wins when `Decimals` is above it. With 1.23456, four decimals and a maximum of three give 1.2346, and two decimals with a maximum of one give 1.23. Both results follow from taking the larger limit. Two checks with a single decimal, 1.5 and 2.0, show that padding stops at `Decimals`. Adding a field to the existing table would rewrite all of its rows for four cases, so separate expectations are clearer.

The custom separator has to be checked through the control, because the helper must read back what it wrote. With `DecimalSeparator` set to a comma and a step of 0.25, the text 1.5 becomes 1,75 and the next step gives 2,00. A typed 2.5 is then written as 2,50 on Enter. A short companion test calls `Step` directly with 1 and 2, and then with -1, 0 and 3, which must leave the text alone.

The last case is the counterpart to applying while typing. The header leaves `ApplyWhileTyping` off by default, so typing 77 into a range that ends at 50 must leave 77 in place, and Enter must then bring it down to 50. I leave out what an unreadable text becomes on focus loss and what a step does when it would jump past a bound, because neither the header nor the lines I am changing settles those results. Guessing there would pin an assumption instead of a promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "tests/widgets/EditFixtures.h"
 
@@ -33,6 +34,32 @@
   }
   void Focus() { Edit->Editor->SetFocus(); }
   void Blur() { Other->Editor->SetFocus(); }
+  // The fields are set directly because SetKind also rewrites the text; Decimals therefore has to
+  // be set along with Kind.
+  void Configure(uint8_t kind, double step, double lo, double hi) {
+    Spin->Kind = kind;
+    Spin->Decimals = kind == skInteger ? 0 : 2;
+    Spin->StepSize = step;
+    Spin->SetRange(lo, hi);
+  }
+  // One wheel event, in a record of its own, straight to the control.
+  void Wheel(TFrameControl* to, int32_t notches) {
+    fu::TMouseData m;
+    m.Kind = fu::fmWheel;
+    m.Wheel.DeltaY = notches;
+    to->MouseEvent(m);
+  }
+  struct TickText {
+    uint32_t at;  // ms from the start of the test
+    const char16_t* text;
+  };
+  // Runs one tick pass at each time and checks the text after it.
+  void ExpectTextAt(std::initializer_list<TickText> steps) {
+    for (const TickText& s : steps) {
+      RunTicksAt(s.at);
+      EXPECT_EQ(Edit->GetText(), s.text) << s.at;
+    }
+  }
   TFrameEdit* Edit = nullptr;
   TFrameEdit* Other = nullptr;
   TSpinEditHelper* Spin = nullptr;
@@ -70,8 +97,19 @@
       {"no number is left alone", skInteger, 1, 0, 10, u"ten", up, u"ten"},
       {"a fractional step counts whole", skInteger, 2.7, 0, 10, u"3", up, u"5"},
       {"a zero step is one", skInteger, 0, 0, 10, u"3", up, u"4"},
+      // Cutting 5 - 2.7 only afterwards would give 2.
+      {"a fractional step down counts whole", skInteger, 2.7, 0, 10, u"5", down, u"3"},
+      {"a zero step down is one", skInteger, 0, 0, 10, u"3", down, u"2"},
+      {"an empty text steps from zero", skInteger, 1, 0, 10, u"", up, u"1"},
+      {"integer steps below zero", skInteger, 1, -10, 10, u"0", down, u"-1"},
+      {"a negative integer steps up", skInteger, 1, -10, 10, u"-3", up, u"-2"},
       {"decimal step", skDecimal, 0.25, 0, 10, u"1.00", up, u"1.25"},
       {"decimal comma reads", skDecimal, 0.25, 0, 10, u"1,5", up, u"1.75"},
+      {"decimal steps down", skDecimal, 0.25, 0, 10, u"1.00", down, u"0.75"},
+      {"decimal at the top stays", skDecimal, 0.25, 0, 10, u"10.00", up, u"10.00"},
+      {"decimal at the bottom stays", skDecimal, 0.25, 0, 10, u"0.00", down, u"0.00"},
+      {"a step that needs a third place", skDecimal, 0.125, 0, 10, u"1.00", up, u"1.125"},
+      {"a step that drops the third place", skDecimal, 0.125, 0, 10, u"1.125", up, u"1.25"},
       {"decimal written on focus loss", skDecimal, 1, 0, 10, u"1.5", blur, u"1.50"},
       {"three places kept at most", skDecimal, 1, 0, 10, u"1.23456", blur, u"1.235"},
       {"leading point", skDecimal, 1, 0, 10, u".5", blur, u"0.50"},
@@ -81,12 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The field is set directly because SetKind also rewrites the text; Decimals therefore has to
-    // be set along with it.
-    Spin->Kind = c.kind;
-    Spin->Decimals = c.kind == skInteger ? 0 : 2;
-    Spin->StepSize = c.step;
-    Spin->SetRange(c.lo, c.hi);
+    Configure(c.kind, c.step, c.lo, c.hi);
     Spin->StoredValue = 0;
     Edit->SetText(c.text);
     // A blur row needs a focus to lose, and the row before may have left it on the other edit.
@@ -137,6 +170,61 @@
   };
   for (const Out& o : outs) EXPECT_EQ(FormatSpinNumber(o.v, o.decimals, 3, u'.'), o.text) << o.v;
   EXPECT_EQ(FormatSpinNumber(1.5, 2, 3, u','), u"1,50");
+  // The larger of the two limits bounds the places; zeros are padded back to Decimals only.
+  EXPECT_EQ(FormatSpinNumber(1.23456, 4, 3, u'.'), u"1.2346");
+  EXPECT_EQ(FormatSpinNumber(1.23456, 2, 1, u'.'), u"1.23");
+  EXPECT_EQ(FormatSpinNumber(1.5, 1, 3, u'.'), u"1.5");
+  EXPECT_EQ(FormatSpinNumber(2, 1, 3, u'.'), u"2.0");
+}
+
+// Both ends of the 64-bit range read, the numbers just past them do not.
+TEST(SpinNumbers, IntegersReadUpToThe64BitBounds) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {u"0", true, 0},       {u"-3", true, -3},     {u"9223372036854775807", true, INT64_MAX},
+      {u"1.5", false, 0},    {u"1,000", false, 0},  {u"-9223372036854775808", true, INT64_MIN},
+      {u"12a", false, 0},    {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    int64_t v = -1;
+    const bool ok = ReadSpinInteger(cases[i].text, v);
+    EXPECT_EQ(ok, cases[i].ok) << i;
+    if (ok) {
+      EXPECT_EQ(v, cases[i].value) << i;
+    }
+  }
+}
+
+TEST_F(SpinEdit, OwnSeparatorIsWrittenAndReadBack) {
+  Configure(skDecimal, 0.25, 0, 10);
+  Spin->DecimalSeparator = u',';
+  Edit->SetText(u"1.5");
+  Focus();
+  KeyDown(vkUp);
+  EXPECT_EQ(Edit->GetText(), u"1,75");
+  KeyDown(vkUp);
+  EXPECT_EQ(Edit->GetText(), u"2,00");
+  Edit->SetText(u"2.5");
+  KeyDown(vkReturn);
+  EXPECT_EQ(Edit->GetText(), u"2,50");
+}
+
+TEST_F(SpinEdit, StepTakesOneForDownAndTwoForUp) {
+  Configure(skInteger, 1, 0, 10);
+  Edit->SetText(u"5");
+  Focus();
+  Spin->Step(1);
+  EXPECT_EQ(Edit->GetText(), u"4");
+  Spin->Step(2);
+  EXPECT_EQ(Edit->GetText(), u"5");
+  for (int32_t other : {-1, 0, 3}) {
+    Spin->Step(other);
+    EXPECT_EQ(Edit->GetText(), u"5") << other;
+  }
 }
 
 TEST_F(SpinEdit, ReadOnlyDoesNotStep) {
@@ -146,6 +234,18 @@
   KeyDown(vkUp);
   // Called directly, Step must refuse too, so the check cannot sit in the key handling alone.
   Spin->Step(2);
+  // An arrow key nobody handles may move the focus, and the wheel needs it.
+  Focus();
+  Wheel(Edit, 1);
+  Mouse(Edit, fu::fmDown, 1, 110, 5, fu::fsLeft);
+  RunTicksAt(300);
+  Mouse(Edit, fu::fmUp, 1, 110, 5, 0, true);
+  EXPECT_EQ(Edit->GetText(), u"5");
+  // The steps down come after that check, as they could undo a step up that got through.
+  Focus();
+  Wheel(Edit, -1);
+  Spin->Step(1);
+  KeyDown(vkDown);
   EXPECT_EQ(Edit->GetText(), u"5");
 }
 
@@ -153,19 +253,24 @@
   Spin->Kind = skInteger;
   Edit->SetText(u"5");
   Blur();
-  fu::TMouseData m;
-  m.Kind = fu::fmWheel;
-  m.Wheel.DeltaY = 1;
-  Edit->MouseEvent(m);
+  Wheel(Edit, 1);
   EXPECT_EQ(Edit->GetText(), u"5");
   Focus();
-  Edit->MouseEvent(m);
+  Wheel(Edit, 1);
   // The event counts whether it reaches the frame or the editor inside it, so the two calls take 5
   // to 7.
-  Edit->Editor->MouseEvent(m);
+  Wheel(Edit->Editor, 1);
   EXPECT_EQ(Edit->GetText(), u"7");
-  m.Wheel.DeltaY = -3;  // one step per event, whatever the notches
-  Edit->MouseEvent(m);
+  Wheel(Edit, -3);  // one step per event, whatever the notches
+  EXPECT_EQ(Edit->GetText(), u"6");
+  Wheel(Edit, 3);
+  EXPECT_EQ(Edit->GetText(), u"7");
+  // The range holds for the wheel as well.
+  Spin->SetRange(6, 7);
+  Wheel(Edit, 1);
+  EXPECT_EQ(Edit->GetText(), u"7");
+  Wheel(Edit, -1);
+  Wheel(Edit, -1);
   EXPECT_EQ(Edit->GetText(), u"6");
 }
 
@@ -176,14 +281,7 @@
   EXPECT_EQ(Edit->GetText(), u"1");
   EXPECT_TRUE(Edit->Editor->Focused);
   EXPECT_EQ(Edit->Editor->GetSelText(), u"1");
-  struct Step {
-    uint32_t at;
-    const char16_t* text;
-  } steps[] = {{299, u"1"}, {300, u"2"}, {349, u"2"}, {350, u"3"}, {400, u"4"}};
-  for (const Step& s : steps) {
-    RunTicksAt(s.at);
-    EXPECT_EQ(Edit->GetText(), s.text) << s.at;
-  }
+  ExpectTextAt({{299, u"1"}, {300, u"2"}, {349, u"2"}, {350, u"3"}, {400, u"4"}});
   Mouse(Edit, fu::fmUp, 1, 110, 5, 0, true);
   // A repeat still running would be due at 450, so the unchanged 4 shows that the release ended
   // it.
@@ -192,6 +290,16 @@
   // The lower button steps down.
   Mouse(Edit, fu::fmDown, 1, 110, 15, fu::fsLeft);
   EXPECT_EQ(Edit->GetText(), u"3");
+}
+
+// The lower button keeps the same times, and the number stays at the bottom while it is held.
+TEST_F(SpinEdit, HeldDownButtonRepeatsToTheBottom) {
+  Configure(skInteger, 1, 0, 10);
+  Edit->SetText(u"3");
+  Mouse(Edit, fu::fmDown, 1, 110, 15, fu::fsLeft);
+  EXPECT_EQ(Edit->GetText(), u"2");
+  ExpectTextAt({{299, u"2"}, {300, u"1"}, {349, u"1"}, {350, u"0"}, {400, u"0"}, {450, u"0"}});
+  Mouse(Edit, fu::fmUp, 1, 110, 15, 0, true);
 }
 
 TEST_F(SpinEdit, SetKindRewritesTheText) {
@@ -223,4 +331,15 @@
   EXPECT_EQ(Edit->GetText(), u"50");
 }
 
+// ApplyWhileTyping is off by default: a number past the range stands until Enter.
+TEST_F(SpinEdit, TypingPastTheRangeStandsUntilEnter) {
+  Configure(skInteger, 1, 0, 50);
+  Edit->SetText(String());
+  Focus();
+  Type(u"77");
+  EXPECT_EQ(Edit->GetText(), u"77");
+  KeyDown(vkReturn);
+  EXPECT_EQ(Edit->GetText(), u"50");
+}
+
 }  // namespace
